The test information dialog's direct Cancel check presses Cancel without typing anything. It would pass even if a cancelled dialog handed its boxes back to the caller. Cover Cancel after a new, valid test name has been typed, both on the dialog itself and through the Run manager's view. The caller's texts, the run file's bytes and the test's stored name must stay as they were, because Cancel promises to discard what was typed.

The direct Cancel check copies `properties` into `untouched`, clicks `IDCANCEL` straight away and expects `untouched.testName` to be "Afternoon". The dialog presumably opens with "Afternoon" in its name box, since that is the name it is given. The box and the caller's struct therefore hold the same text when Cancel is pressed. If `DoModal` wrongly copied the boxes back on Cancel, it would copy "Afternoon" over "Afternoon" and the check would still pass. The comment above it promises more than the check can show.

The fix is to make the box differ from the struct before Cancel. With "Evening" typed, a dialog that leaks its boxes gives back "Evening" and fails the comparison, while a correct one still gives "Afternoon". I keep the case where nothing is typed, because it may take a different route: a changed dialog asks whether all changes may be lost, and an unchanged one probably does not. A loop over `typed` runs both cases with the same expectations. I also compare `comments` with "Dry" and `driver` with "Zed", since the comment speaks of texts in the plural. I leave `CODICE_PILOTA` out: the struct describes the codes only as they stand after OK, so a cancelled dialog owes nothing about them.

The second place is the route through `OnProperties`, where a mistake would reach the user's file and database. The checks just before the insertion point compare the file's bytes, the row's name and the grid after a dialog that ended without a write, and the block after them types "  Heat 2 ". A valid name that is typed and then given up belongs between the two. Blanks are refused anyway, so cancelling them says little about a name that OK would have accepted. I type "After", send the `kOkTimer` message and expect OK to be enabled, which shows that only Cancel stands between that name and the file. The bytes must then equal those read earlier, `rowName()` must still be "Before" and the grid must still have that row.

Placing this case in the existing test reuses its run file, its `rowName` helper and the saved `bytes`. A separate test would have to repeat the installation of the real dialog and its restoration. The order also matters: the case has to come before the accepted name, because after that the row is no longer called "Before".

Both new dialogs rely on the fixture's message boxes answering Yes to the question about lost changes. The fixture owns that handler for every test, so the direct dialog should get the same answer as the one opened by the view. I expect `d.IsEnded()` right after the click in both places, so that a different answer shows up there and not as a puzzling failure later. No program code has to change.

@@ -54,14 +54,23 @@
     EXPECT_EQ(properties.driver, "Zed");
     EXPECT_EQ(properties.CODICE_PILOTA, zed);
 
-    // Cancel leaves the texts as they were.
-    trelvo::tagTEST_PROPERTIES untouched = properties;
-    platform::ui::ScriptedModalDialogs cancel;
-    cancel.Add([](CDialog& d) { d.GetDlgItemAs<CButton>(IDCANCEL)->Click(); });
-    platform::ui::SetModalRunner(&cancel);
-    EXPECT_EQ(dialog.DoModal(nullptr, untouched), IDCANCEL);
-    platform::ui::SetModalRunner(nullptr);
-    EXPECT_EQ(untouched.testName, "Afternoon");
+    // Cancel leaves the texts as they were, whether the name was typed over or not.
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed over" : "not touched");
+        trelvo::tagTEST_PROPERTIES cancelled = properties;
+        platform::ui::ScriptedModalDialogs cancel;
+        cancel.Add([typed](CDialog& d) {
+            if (typed) d.GetDlgItemAs<CEdit>(CDlg_Properties::IDC_TEST_NAME)->TypeText("Evening");
+            d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+            EXPECT_TRUE(d.IsEnded());
+        });
+        platform::ui::SetModalRunner(&cancel);
+        EXPECT_EQ(dialog.DoModal(nullptr, cancelled), IDCANCEL);
+        platform::ui::SetModalRunner(nullptr);
+        EXPECT_EQ(cancelled.testName, "Afternoon");
+        EXPECT_EQ(cancelled.comments, "Dry");
+        EXPECT_EQ(cancelled.driver, "Zed");
+    }
 }
 
 // Texts the user does not touch go back to the file as they came, whatever
@@ -216,6 +225,23 @@
         EXPECT_EQ(rowName(), "Before");
         EXPECT_GE(RowOf("Before"), 0);
     }
+    // A good name typed and then given up is not written either.
+    platform::ui::ScriptedModalDialogs givenUp;
+    givenUp.Add([](CDialog& d) {
+        d.GetDlgItemAs<CEdit>(CDlg_Properties::IDC_TEST_NAME)->TypeText("After");
+        d.SendMessage(WM_TIMER, CDlg_Properties::kOkTimer);
+        EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled()) << "a name OK would take";
+        d.GetDlgItemAs<CButton>(IDCANCEL)->Click(); // "All changes will be lost": Yes
+        EXPECT_TRUE(d.IsEnded());
+    });
+    platform::ui::SetModalRunner(&givenUp);
+    Select({RowOf("Before")});
+    m_view->OnProperties();
+    platform::ui::SetModalRunner(nullptr);
+    EXPECT_EQ(givenUp.Shown().size(), 1u);
+    EXPECT_TRUE(testsupport::TempDir::Read(path) == bytes) << "the file's very bytes";
+    EXPECT_EQ(rowName(), "Before");
+    EXPECT_GE(RowOf("Before"), 0);
     platform::ui::ScriptedModalDialogs modal;
     modal.Add([](CDialog& d) {
         d.GetDlgItemAs<CEdit>(CDlg_Properties::IDC_TEST_NAME)->TypeText("  Heat 2 ");
